The main window's icons are registered with Tk at one fixed pixel size, so on a dense screen the 32 x 32 transport and skip icons come out tiny, and users cannot change that. Let users set a `bitmapScale` option (class `BitmapScale`) for the main window in Tk's option database. It should accept a whole number from 1 to 4, or `auto` to follow the screen's density. Any other value should fail with a message that names the option. Without the option, the icons must keep today's size, and `builtin_bitmaps()` must return the same table as now.

`define_builtin_bitmaps` walks the table from `builtin_bitmaps()` and hands each entry to `Tk_DefineBitmap` with `b->bits`, `b->width` and `b->height` exactly as they stand. The first entry is `bmp_led` at 8 x 8, and the skip icon arrays beside the table hold 128 bytes each, which is a 32 x 32 bitmap. No value from the user or the screen enters that loop, so the size is the same everywhere.

That matters because a Tk bitmap has no size of its own apart from its pixels. On a screen with about 96 pixels per inch, a 32-pixel icon is a third of an inch wide. At 192 pixels per inch it is a sixth of an inch, while text sized in points keeps its physical size. The icons are then hard to read and hard to hit.

The setting has to reach this function without a new parameter, because startup code calls `define_builtin_bitmaps(interp)` and checks only for `TCL_OK`. Tk's option database fits that. It is where Tk users already put appearance settings, and `Tk_GetOption` can look a name up against the main window, which `Tk_MainWindow` finds from the interpreter. An environment variable would also work, but it would sit apart from every other Tk setting.

For the enlargement I prefer copying the finished bitmaps to redrawing them at a larger size. Each source pixel becomes a square block of `scale` by `scale` pixels, so every icon keeps exactly its present shape. Redrawing would give smoother diagonals, but each coordinate in the drawing code would need scaling, and the inclusive corners there probably make off-by-one errors easy. Whole-number factors also mean that no rounding decides which pixels survive.

Take an 8 x 8 entry such as `bmp_led` and suppose that its row 1 is the byte 0x7E, so pixels 1 to 6 are set. Today Tk receives that byte with width 8 and height 8. With a scale of 2, the copy is 16 x 16 with two bytes per row. Row 1 becomes rows 2 and 3, each with pixels 2 to 13 set, which is 0xFC followed by 0x3F because bit 0 is the leftmost pixel.

The row length has to be computed from the enlarged width, rounded up to whole bytes. At scale 3 an 8-pixel row grows to 24 pixels and takes 3 bytes, and a 32-pixel row grows to 96 pixels and takes 12 bytes. The widths in the table are multiples of 8, so the rounding changes nothing for them, but it keeps `enlarge` correct for any width a later entry might have.

Storage needs more care than the copying. `Tk_DefineBitmap` keeps the pointer it is given and reads the bits later, when a widget asks for the bitmap, so a local buffer would leave Tk with a dangling pointer. The enlarged copies therefore live in `enlarged_bits` at namespace scope, and entries are only ever appended. When the outer vector grows, its inner vectors are moved, and a moved vector keeps its heap buffer, so the pointers already given to Tk stay valid.

At scale 1 I pass the table's own bits and make no copy. That is the path for everyone who does not set the option, and there the arguments to `Tk_DefineBitmap` are the same pointer, width and height as today. It also means that an explicit `bitmapScale` of 1 behaves exactly like having no option at all.

The value `auto` needs a measure of density. `Tk_GetPixels` with the distance `1i` returns the pixels per inch that Tk assumes, and it honours a value set through `tk scaling`, so the icons follow the same density as Tk's other distances. I divide by 96 with rounding to the nearest whole number. A density of 120 gives (120 + 48) / 96, which is 1 in integer arithmetic, while 144 gives 2 and 192 gives 2.

Some displays report odd physical sizes, so the `auto` result is clamped between 1 and 4. A density of 40 would otherwise yield 0, which would define empty bitmaps. An explicit number outside the range is a different matter, because someone typed it. Silently turning 10 into 4 would hide the mistake, so that value is an error.

The error keeps to the function's existing convention of returning `TCL_ERROR` with the reason in the interpreter result. `Tcl_GetInt` writes its own message for text such as `big`, but that message does not name the option, so I replace it with the one used for the range check. The scale is read before the loop starts, so a bad value leaves no bitmap defined. Startup already tests the return code, so the failure takes the same route there as a failing `Tk_DefineBitmap`.

One edge case is an interpreter without a main window. The header says that the function is only valid once the toolkit is initialised, so this should probably not occur. `Tk_GetOption` must not receive a null window, however, so the scale stays at 1 in that case. `Tk_MainWindow` also leaves a complaint in the result when it finds nothing, and `Tcl_ResetResult` clears it, so that a successful call does not end with an error text.

`builtin_bitmaps()` must go on returning the table with its drawn sizes. An existing test reads that table, and the header describes it as the definitions in order. Putting enlarged entries into it would make its contents depend on a user setting, so the scale applies only at registration. The comment above the table should say this, and the overview at the top of the source should mention the option. The bitmap names and their number do not change.

Tests should pin down the default first: with no option, a label showing `bmp_play` still requests a 32 x 32 image, and with `bitmapScale` at 2 it requests 64 x 64. They also need `0`, `5` and `big` to return `TCL_ERROR` with a message that contains `bitmapScale`, and `auto` to be tried after setting `tk scaling` to a known value. Bitmap names can be defined only once, so each of these cases probably needs a fresh process. These tests need a display, whereas checking that the table is unchanged does not.

@@ -3,20 +3,30 @@
  * Canvas32 wraps one array with pixel, rectangle, triangle, circle and digit primitives, which OR
  * bits in and clip at the edges. draw_skip builds the next and prev skip icons from those
  * primitives. draw_all fills every array on the first call of builtin_bitmaps(), and
- * define_builtin_bitmaps() then registers each table entry up to the null one.
+ * define_builtin_bitmaps() then registers each table entry up to the null one. The main window's
+ * bitmapScale option can enlarge the registered bitmaps; the arrays and the table keep their size.
  */
 #include "main/Bitmaps.h"
 
 #include <tk.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <vector>
 
 namespace {
 constexpr int kSize = 32;
 // Each row of a 32-pixel icon takes 4 bytes, so each 32 x 32 array below holds 32 * 4 = 128 bytes.
 constexpr int kRowBytes = kSize / 8;
+// Limits of the bitmapScale option. At 4, a 32 x 32 icon becomes 128 x 128 and takes 2048 bytes.
+constexpr int kMinScale = 1;
+constexpr int kMaxScale = 4;
+// Screen density, in pixels per inch, for which the icons are drawn; bitmapScale "auto" compares
+// the real density with it.
+constexpr int kBasePixelsPerInch = 96;
 
 // A 32 x 32 drawing surface in XBM layout.
 struct Canvas32 {
@@ -126,6 +136,12 @@
 unsigned char prev_speaker_bits[128], prev_index_1_bits[128], prev_index_2_bits[128], prev_index_3_bits[128],
     prev_index_4_bits[128], prev_index_5_bits[128], prev_ts_bits[128], prev_time_bits[128], prev_blank_bits[128];
 
+// Enlarged copies, made when bitmapScale is above 1. Tk keeps the pointers given to
+// Tk_DefineBitmap instead of copying the bits, so entries are only ever added here. When the outer
+// vector grows it moves the inner ones, and a moved vector keeps its buffer.
+std::vector<std::vector<unsigned char>> enlarged_bits;
+
+// The table always gives the drawn sizes; enlarged copies are never entered in it.
 // The pointers are fixed when the program loads, and draw_all fills the pixels behind them. The
 // null entry ends every walk over the table.
 const BuiltinBitmap kTable[] = {
@@ -190,6 +206,61 @@
         for (int i = 0; i < 5; ++i) draw_skip(prev ? pidx[i] : idx[i], Symbol::Index, i + 1, prev);
     }
 }
+
+// Copies a bitmap so that each source pixel becomes a scale x scale block. Rows stay padded to
+// whole bytes: an 8-pixel row takes 1 byte, and at scale 3 its 24 pixels take 3.
+std::vector<unsigned char> enlarge(const BuiltinBitmap& b, int scale) {
+    const int src_row = (b.width + 7) / 8;
+    const int dst_width = b.width * scale;
+    const int dst_height = b.height * scale;
+    const int dst_row = (dst_width + 7) / 8;
+    std::vector<unsigned char> out(static_cast<std::size_t>(dst_row * dst_height));
+    for (int y = 0; y < dst_height; ++y) {
+        const unsigned char* src = b.bits + (y / scale) * src_row;
+        unsigned char* dst = out.data() + y * dst_row;
+        for (int x = 0; x < dst_width; ++x) {
+            const int sx = x / scale;
+            if (src[sx / 8] & (1u << (sx % 8))) dst[x / 8] |= static_cast<unsigned char>(1u << (x % 8));
+        }
+    }
+    return out;
+}
+
+// The scale for "auto": the density over 96, rounded to the nearest whole number and kept within
+// the limits. 120 pixels per inch give (120 + 48) / 96 = 1, and 144 give 2.
+int scale_for_screen(Tcl_Interp* interp, Tk_Window win, int* scale) {
+    int per_inch = 0;
+    // Tk converts "1i" with the density that "tk scaling" reports and sets.
+    if (Tk_GetPixels(interp, win, "1i", &per_inch) != TCL_OK) return TCL_ERROR;
+    const int nearest = (per_inch + kBasePixelsPerInch / 2) / kBasePixelsPerInch;
+    *scale = std::min(std::max(nearest, kMinScale), kMaxScale);
+    return TCL_OK;
+}
+
+// Reads the main window's bitmapScale option (class BitmapScale) from Tk's option database: a
+// whole number within the limits, or "auto". Without the option the scale is 1.
+int read_scale(Tcl_Interp* interp, int* scale) {
+    *scale = kMinScale;
+    Tk_Window win = Tk_MainWindow(interp);
+    if (win == nullptr) {
+        // No window means no options. Tk_MainWindow has left an error text, which must not stay
+        // behind a successful call.
+        Tcl_ResetResult(interp);
+        return TCL_OK;
+    }
+    Tk_Uid value = Tk_GetOption(win, "bitmapScale", "BitmapScale");
+    if (value == nullptr) return TCL_OK;
+    if (std::strcmp(value, "auto") == 0) return scale_for_screen(interp, win, scale);
+    int number = 0;
+    if (Tcl_GetInt(interp, value, &number) != TCL_OK || number < kMinScale || number > kMaxScale) {
+        // Replaces the text of Tcl_GetInt, which does not name the option.
+        Tcl_SetObjResult(interp, Tcl_ObjPrintf("bad bitmapScale \"%s\": must be auto or a whole number from %d to %d",
+                                               value, kMinScale, kMaxScale));
+        return TCL_ERROR;
+    }
+    *scale = number;
+    return TCL_OK;
+}
 }  // namespace
 
 // Drawing on the first call makes the bits complete before any caller reads them.
@@ -199,8 +270,18 @@
 }
 
 int define_builtin_bitmaps(Tcl_Interp* interp) {
+    // A bad bitmapScale is reported before any bitmap is defined.
+    int scale = kMinScale;
+    if (read_scale(interp, &scale) != TCL_OK) return TCL_ERROR;
     // Stops at the first failure; bitmaps defined before it are not undone here.
-    for (const BuiltinBitmap* b = builtin_bitmaps(); b->name != nullptr; ++b)
-        if (Tk_DefineBitmap(interp, b->name, b->bits, b->width, b->height) != TCL_OK) return TCL_ERROR;
+    for (const BuiltinBitmap* b = builtin_bitmaps(); b->name != nullptr; ++b) {
+        // At scale 1 Tk gets the table's own bits.
+        const unsigned char* bits = b->bits;
+        if (scale > 1) {
+            enlarged_bits.push_back(enlarge(*b, scale));
+            bits = enlarged_bits.back().data();
+        }
+        if (Tk_DefineBitmap(interp, b->name, bits, b->width * scale, b->height * scale) != TCL_OK) return TCL_ERROR;
+    }
     return TCL_OK;
 }
